The preview engine tests repeat the same plumbing. Copying the four preview planes into one vector is written twice, and comparing the preview window with the engine's own result is written out in three tests, each with its own index arithmetic. The copies have already drifted: the test that previews a frame smaller than the window twice checks only the red plane against the engine, while the others check all four channels. Please state the copying, the window comparison and the plane layout once each, have that small-frame test cover all four channels, and lose no existing check.

The fixture has two pieces of code that flatten preview planes. The end of engineWindow walks the four channels of direct and appends kPreviewPlaneSize bytes of each to a vector. previewPlanes does exactly the same for inst. The only differences are the instance they read and the line in engineWindow that sets direct->planes[c] to nullptr, which shares the loop although it has nothing to do with copying.

The comparison of a window with the engine is repeated three times. The test over several zooms loops over ch inside its canvas loop, the test with two rounds loops over y and x for plane 0, and the test that follows a larger frame loops over c, y and x. Each one spells out the offset into the expected vector for itself, as ch * kPreviewPlaneSize + j * 320 + i, as y * 320 + x, or as c * kPreviewPlaneSize + y * 320 + x. The whole-frame test has a further spelling, (c * 240 + y) * 320 + x.

The repetition has a real cost in the two-round test. Its comment says that the window equals the engine on a fresh instance, but its loop reads only inst->previewPlanes[0]. A wrong byte in the green, blue or alpha plane passes that comparison. The EXPECT_EQ(shown, first) just above it compares the rounds with each other, not with the engine, so a preview that is wrong in the same way both times is not caught there either.

I make previewPlanes a static member that takes the instance to read. engineWindow then calls it with direct before it clears the borrowed planes pointers and destroys the instance, so the order that matters is kept: the bytes are copied first, and only then does direct go away. The whole-frame test passes inst and still compares the complete vectors, which is the strictest form and is right there, because a 320 by 240 frame fills the planes.

For the layout I want one small accessor, sampleOf, which takes a flattened vector, a channel and a point. It computes (c * kPreviewHeight + y) * kPreviewWidth + x. The output of the 320 by 240 frame run has the same layout as the preview planes, which the existing whole-vector comparison already relies on, so the accessor serves both. The colour check, the alpha check and the count of changed samples in that test can all use it.

The comparison itself becomes checkWindow, which takes the expected vector and the number of columns and rows to compare. I considered having all the tests compare whole vectors, as the whole-frame test does, but that is too strong for the others. Outside the window the planes of the long-lived instance probably hold leftovers that a fresh instance does not have, and the present loops deliberately stop at the window's edge. Passing the extent keeps that limit explicit at each call.

Take zoom 1 as an example, where the window is 320 >> 1 by 240 >> 1, so 160 by 120 samples. For channel 2 at i = 5, j = 3, the present expression gives 2 * 76800 + 3 * 320 + 5, which is 154565. sampleOf gives (2 * 240 + 3) * 320 + 5, which is also 154565. The canvas check reads the green plane: at zoom 3, for i = 39 and j = 29, both kPreviewPlaneSize + j * 320 + i and the accessor give 86119. The same bytes are compared as before.

The two-round test is where the result differs. Suppose the preview's green plane were wrong at x = 10, y = 20, and equally wrong in both rounds. Today the loop reads only plane 0 at offset 6410, finds it equal and passes. With checkWindow over 100 columns and 50 rows, channel 1 at that point is compared too, and the test fails with the message "10,20 channel 1". I expect the wider check to hold for the program as it stands, because the test after a larger frame already compares all four channels of a 100 by 50 frame against engineWindow(0, 0, 0).

One trap is how fatal assertions behave inside a helper. ASSERT_EQ returns only from the function that contains it, so a failure in checkWindow would let the calling lambda carry on into the canvas loop, whereas today a plane mismatch ends the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper fails fatally. The helper has to return void for ASSERT_EQ to compile in it, and it does.

In the zoom test the plane comparison moves out of the canvas loop and runs in full before it. That changes only the order of the checks: every plane sample in the window and every canvas block is still compared, and a plane mismatch is reported before any canvas mismatch, which is the more useful order. Naming columns and rows once also means that both passes cover the same extent. The enclosing SCOPED_TRACE, if it stays as it is, should go on identifying the zoom.

checkWindow copies the instance's planes through previewPlanes instead of indexing inst->previewPlanes directly. That costs four copies of 76800 bytes per call, which is negligible beside a smoothing run, and it lets both sides of the comparison go through the same accessor. An indexing mistake on one side only is then impossible. A mistake in the accessor itself would still show, because the canvas checks compare its result with rasterPixel, which does its own arithmetic.

No new test case is needed, since the wider check in the two-round test is the new coverage. What has to stay pinned is the full extent at each call: 100 by 50 for the small frames, and the zoomed window in the loop over cases. The plane failure messages keep their form of position and channel, so a failure reads much as it does now, except that in the two-round test, which gives only the position today, the message names the channel too. The count of changed samples keeps its meaning as well, because channel 0 in sampleOf reduces to y * 320 + x.

@@ -80,23 +80,39 @@
     direct->workThreshold = inst->threshold;
     direct->workMode = inst->target + 1;
     smooth(nullptr, direct, 0);
-    std::vector<std::uint8_t> planes;
-    for (int c = 0; c < 4; ++c) {
-      planes.insert(planes.end(), direct->previewPlanes[c],
-                    direct->previewPlanes[c] + kPreviewPlaneSize);
-      direct->planes[c] = nullptr;  // the test instance's own
-    }
+    std::vector<std::uint8_t> planes = previewPlanes(direct);
+    for (int c = 0; c < 4; ++c) direct->planes[c] = nullptr;  // the test instance's own
     OruDestroy(direct);
     return planes;
   }
 
-  std::vector<std::uint8_t> previewPlanes() const {
+  // The four preview planes of an instance, laid end to end.
+  static std::vector<std::uint8_t> previewPlanes(const FilterInstance* from) {
     std::vector<std::uint8_t> planes;
     for (int c = 0; c < 4; ++c) {
-      planes.insert(planes.end(), inst->previewPlanes[c],
-                    inst->previewPlanes[c] + kPreviewPlaneSize);
+      planes.insert(planes.end(), from->previewPlanes[c],
+                    from->previewPlanes[c] + kPreviewPlaneSize);
     }
     return planes;
+  }
+
+  // One sample of four planes of the window's size, laid end to end.
+  static std::uint8_t sampleOf(const std::vector<std::uint8_t>& planes, int c, int x, int y) {
+    return planes[(c * kPreviewHeight + y) * kPreviewWidth + x];
+  }
+
+  // Checks the preview planes against expected in all four channels, over
+  // the top-left columns x rows samples; what lies beyond is not looked at.
+  void checkWindow(const std::vector<std::uint8_t>& expected, int columns, int rows) const {
+    const std::vector<std::uint8_t> actual = previewPlanes(inst);
+    for (int c = 0; c < 4; ++c) {
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+          ASSERT_EQ(sampleOf(actual, c, x, y), sampleOf(expected, c, x, y))
+              << x << "," << y << " channel " << c;
+        }
+      }
+    }
   }
 };
 
@@ -108,13 +124,13 @@
   open([&](PanelModel& panel) {
     host.press(control(panel, 3));
     // The preview planes, all four channels, are the frame run's output.
-    ASSERT_EQ(previewPlanes(), output);
+    ASSERT_EQ(previewPlanes(inst), output);
     // And so is the colour the canvas shows...
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
         const std::uint8_t* r = rasterPixel(x, y);
         for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(r[c], output[(c * 240 + y) * 320 + x]) << x << "," << y << " channel " << c;
+          ASSERT_EQ(r[c], sampleOf(output, c, x, y)) << x << "," << y << " channel " << c;
         }
       }
     }
@@ -123,14 +139,14 @@
     host.press(control(panel, 3));
     for (int y = 0; y < 240; y += 3) {
       for (int x = 0; x < 320; x += 3) {
-        ASSERT_EQ(rasterPixel(x, y)[0], output[(3 * 240 + y) * 320 + x]) << x << "," << y;
+        ASSERT_EQ(rasterPixel(x, y)[0], sampleOf(output, 3, x, y)) << x << "," << y;
       }
     }
   });
   // The smoothing did something: the output differs from the frame.
   int changed = 0;
   for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) changed += output[y * 320 + x] != sampleByte(0, x, y);
+    for (int x = 0; x < 320; ++x) changed += sampleOf(output, 0, x, y) != sampleByte(0, x, y);
   }
   EXPECT_GT(changed, 100);
 }
@@ -152,16 +168,13 @@
       ASSERT_EQ(inst->viewY, c.viewY);
       // The window part of the planes is what the canvas shows.
       const std::vector<std::uint8_t> expected = engineWindow(c.viewX, c.viewY, c.zoom);
+      const int columns = kPreviewWidth >> c.zoom, rows = kPreviewHeight >> c.zoom;
+      ASSERT_NO_FATAL_FAILURE(checkWindow(expected, columns, rows));
       const int side = 1 << c.zoom;
-      for (int j = 0; j < (240 >> c.zoom); ++j) {
-        for (int i = 0; i < (320 >> c.zoom); ++i) {
-          for (int ch = 0; ch < 4; ++ch) {
-            ASSERT_EQ(inst->previewPlanes[ch][j * 320 + i],
-                      expected[ch * kPreviewPlaneSize + j * 320 + i])
-                << i << "," << j << " channel " << ch;
-          }
+      for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
           const std::uint8_t* r = rasterPixel(i * side + side - 1, j * side + side - 1);
-          ASSERT_EQ(r[1], expected[kPreviewPlaneSize + j * 320 + i]) << i << "," << j;
+          ASSERT_EQ(r[1], sampleOf(expected, 1, i, j)) << i << "," << j;
         }
       }
     });
@@ -182,12 +195,7 @@
       if (round == 0) first = shown;
       EXPECT_EQ(shown, first);
       // The window equals the engine on a fresh instance, planes zero-filled.
-      const std::vector<std::uint8_t> expected = engineWindow(0, 0, 0);
-      for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-          ASSERT_EQ(inst->previewPlanes[0][y * 320 + x], expected[y * 320 + x]) << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(checkWindow(engineWindow(0, 0, 0), 100, 50));
     });
   }
 }
@@ -200,16 +208,7 @@
   processFrame(100, 50);
   open([&](PanelModel& panel) {
     host.press(control(panel, 3));
-    const std::vector<std::uint8_t> expected = engineWindow(0, 0, 0);
-    for (int c = 0; c < 4; ++c) {
-      for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-          ASSERT_EQ(inst->previewPlanes[c][y * 320 + x],
-                    expected[c * kPreviewPlaneSize + y * 320 + x])
-              << x << "," << y << " channel " << c;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWindow(engineWindow(0, 0, 0), 100, 50));
   });
 }
 
